Each address block's line edits are listed several times: once as column names, three times as arrays of edits that must match those names by position, and again where the edits are built. A column put in at one list and missed in another still compiles, but values are then read from or written to the wrong field. I want the line edits of an address block described in one place, with reading, writing, clearing and building all following from it. Column order, object names, masks, length limits, letter case and creation order must stay exactly as they are.

An address block has twelve line edits plus a city block, and the knowledge of which edit belongs to which column is spread over five spots. `Columns()` lists the names, `Value` and `SetValue` each hold their own `edits` array, `Clear` has a third enumeration, and `buildAddressBlock` names every edit again with its length, mask and letter case. The comment in `Columns()` admits the coupling: the first twelve names match the arrays position by position.

The link between a name and an edit is therefore only an index. `Value` computes `Columns().indexOf(column)` and uses the result to pick from a local array of twelve pointers. For "CEP" the index is 7, and `edits[7]` is `CEP`, so the answer is right today. It is right only because two hand-written lists happen to have the same order.

The failure I want to rule out is easy to produce. Suppose a second mobile number is put into `Columns()` straight after "CEL" and the arrays are forgotten. "TEL" then has index 3, and `edits[3]` is `TEL_R`, so asking for the telephone returns the extension. "BAI" moves to index 12, which fails the test `i < qsizetype(std::size(edits))`, and its value comes back empty. Nothing warns at compile time or at run time, and `SetValue` shifts in exactly the same way.

What has to replace the index is a direct association: the column name together with the member of `AddressBlock` that holds its edit. A pointer to member expresses this well, because one entry then serves both the delivery and the billing block. The members are public and the struct is complete at this point in the file, so the table can live in the anonymous namespace and `AddressBlock` itself needs no change.

I put the build settings in the same entry. `buildAddressBlock` passes a column name, a maximum length, a mask and an upper-case flag for each edit, then assigns the result to a member. Those are the same name and member pairs again. If only the lookup used the table, a new column would still need a separate line there, and forgetting it would leave a null pointer that `Clear` would dereference. With the settings in the table, an entry cannot exist without its edit being created.

The letter case needs three states and not a flag. Today `MAIL` is created with `upper` set to false and gets `SetLowerCase` on a separate line afterwards, while the phones, the extensions and `CEP` keep what is typed. A small enum with `AsTyped`, `Upper` and `Lower` covers all of these and removes the one special case that sits outside the `edit` lambda.

I considered looking the widgets up by object name, since they are named from "Edit", the prefix and the column. That would also remove the arrays, but it searches the widget tree on every read and turns a misspelt name into a null result at run time. With a member pointer, a misspelt member is a compile error. A hash from name to edit is no better, because it loses the order, and the order matters here.

The order is the point that needs most care. The address values go into an insert that names no columns, so the list returned by `Columns()` must stay identical. I derive it from the table in table order and append "ID_CID" at the end. It remains the one column without a line edit, and it is still answered by `CID` before any table lookup in `Value` and `SetValue`. The result is the same thirteen names in the same sequence.

Creation order matters as well, because Qt's default tab order follows it. The present assignments create `CON`, `CEL`, `TEL`, `TEL_R`, `FAX`, `FAX_R`, `MAIL`, `CEP`, `LGR`, `NUM`, `CMP` and `BAI`, which is also the order of the columns. One loop over the table therefore creates the edits in the same sequence as now, and all of them still exist before `SB_CEP` is created. The grid placement stays separate, since it follows the screen and not the table.

Unknown names must keep their present treatment. For a name such as "XYZ", `indexOf` gives -1 today, `Value` returns an empty `QString` and `SetValue` does nothing. In the new form the search finds no entry and returns null, `Value` still returns an empty `QString`, and `SetValue` still leaves every edit alone. For "CEP", the search finds the entry whose member is `&AddressBlock::CEP`, so the same edit is read through `MaskedText` as before.

The masks come partly from constants at the top of the file and partly from `PhoneEditMask`, which another header supplies. I build the table as a static inside a function, so it is filled on first use, when the form is being set up, and does not depend on the initialisation order between translation units. `Columns()` already uses a function static in the same way, so this suits the file.

The rule for lengths also carries over. An edit with a mask gets `ApplyEditMask` and its `maxLength` of 0 is never read, while one without a mask gets `setMaxLength`. So `LGR` keeps its limit of 60, `MAIL` its limit of 100, and `CEL` keeps the phone mask. The comments that explain matching by position become false, so they have to describe the table instead, and the warning about the insert order has to survive.

The rest of the program should notice nothing. The signatures of `Columns`, `Value`, `SetValue` and `Clear` are unchanged, and so are the member names in the header, which other code can use directly on `E` and `C`. The cost of a lookup is a scan over at most twelve short strings, comparable with the scan that `indexOf` makes today.

A test should pin the order of `Columns()` as a literal list of thirteen names, because that is what the insert relies on. It should also put a different text into each line edit of one block through its member and check that `Value` gives that text for the matching column, then do the reverse through `SetValue`. Checking the object names, such as `EditE_FAX` and `EditC_CEP`, and that `Clear` empties all twelve edits would cover the remaining uses of the table.

@@ -54,6 +54,51 @@
 const QString kExtensionMask = QStringLiteral("9999;0;_");
 const QString kGeneralRegisterPostalCodeMask = QStringLiteral("!99999-999;0;_");
 
+// What an address edit does with the letters typed into it.
+enum class AddressLetters { AsTyped, Upper, Lower };
+
+// One line edit of an address block: its column without the prefix, the member of AddressBlock
+// that holds it, and the settings it is built with. An edit with a mask takes its length from the
+// mask, so its maxLength is 0 and is not read.
+struct AddressEdit {
+    QString column;
+    QLineEdit *AddressBlock::*member;
+    int maxLength;
+    QString mask;
+    AddressLetters letters;
+};
+
+// The line edits of a block, in the order of their columns in CADGER. The edits are also created
+// in this order. A new address column with a line edit needs its entry here, its member in
+// AddressBlock and its place in the grid of buildAddressBlock.
+const QList<AddressEdit> &AddressEdits()
+{
+    static const QList<AddressEdit> edits = {
+        {QStringLiteral("CON"), &AddressBlock::CON, 40, {}, AddressLetters::Upper},
+        {QStringLiteral("CEL"), &AddressBlock::CEL, 0, PhoneEditMask, AddressLetters::AsTyped},
+        {QStringLiteral("TEL"), &AddressBlock::TEL, 0, PhoneEditMask, AddressLetters::AsTyped},
+        {QStringLiteral("TEL_R"), &AddressBlock::TEL_R, 0, kExtensionMask, AddressLetters::AsTyped},
+        {QStringLiteral("FAX"), &AddressBlock::FAX, 0, PhoneEditMask, AddressLetters::AsTyped},
+        {QStringLiteral("FAX_R"), &AddressBlock::FAX_R, 0, kExtensionMask, AddressLetters::AsTyped},
+        {QStringLiteral("MAIL"), &AddressBlock::MAIL, 100, {}, AddressLetters::Lower},
+        {QStringLiteral("CEP"), &AddressBlock::CEP, 0, kGeneralRegisterPostalCodeMask, AddressLetters::AsTyped},
+        {QStringLiteral("LGR"), &AddressBlock::LGR, 60, {}, AddressLetters::Upper},
+        {QStringLiteral("NUM"), &AddressBlock::NUM, 20, {}, AddressLetters::Upper},
+        {QStringLiteral("CMP"), &AddressBlock::CMP, 20, {}, AddressLetters::Upper},
+        {QStringLiteral("BAI"), &AddressBlock::BAI, 40, {}, AddressLetters::Upper},
+    };
+    return edits;
+}
+
+// The entry of `column`, or null when no line edit holds it (ID_CID, or an unknown name).
+const AddressEdit *FindAddressEdit(const QString &column)
+{
+    for (const AddressEdit &e : AddressEdits())
+        if (e.column == column)
+            return &e;
+    return nullptr;
+}
+
 // A focus change that is no exit of the field: a picker, a message box or a
 // popup came to the front.
 bool LeavesTheWindow(const QEvent *event)
@@ -72,16 +117,16 @@
 
 const QStringList &AddressBlock::Columns()
 {
-    // The order matters twice. The first twelve names match the edits arrays in Value, SetValue
-    // and Clear position by position, and the whole list sets the order of the address values in
-    // InsertStatement, which names no columns. ID_CID stands last because it has no line edit and
-    // would otherwise shift the positions after it.
-    static const QStringList columns = {
-        QStringLiteral("CON"), QStringLiteral("CEL"), QStringLiteral("TEL"), QStringLiteral("TEL_R"),
-        QStringLiteral("FAX"), QStringLiteral("FAX_R"), QStringLiteral("MAIL"), QStringLiteral("CEP"),
-        QStringLiteral("LGR"), QStringLiteral("NUM"), QStringLiteral("CMP"), QStringLiteral("BAI"),
-        QStringLiteral("ID_CID"),
-    };
+    // The names come from AddressEdits(), followed by ID_CID, which has no line edit. The list
+    // sets the order of the address values in InsertStatement, which names no columns, so it has
+    // to stay the order of the table.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const AddressEdit &e : AddressEdits())
+            names << e.column;
+        names << QStringLiteral("ID_CID");
+        return names;
+    }();
     return columns;
 }
 
@@ -89,11 +134,9 @@
 {
     if (column == QLatin1String("ID_CID"))
         return CID->Code();
-    // The position in Columns() picks the edit: CEP is at index 7, and so is the CEP edit here. An
-    // unknown column gives index -1 and an empty text.
-    const QLineEdit *edits[] = {CON, CEL, TEL, TEL_R, FAX, FAX_R, MAIL, CEP, LGR, NUM, CMP, BAI};
-    const qsizetype i = Columns().indexOf(column);
-    return i >= 0 && i < qsizetype(std::size(edits)) ? MaskedText(edits[i]) : QString();
+    // An unknown column has no entry and gives an empty text.
+    const AddressEdit *e = FindAddressEdit(column);
+    return e ? MaskedText(this->*(e->member)) : QString();
 }
 
 void AddressBlock::SetValue(const QString &column, const QString &value)
@@ -104,16 +147,14 @@
         CID->SetCodeQuietly(value);
         return;
     }
-    QLineEdit *edits[] = {CON, CEL, TEL, TEL_R, FAX, FAX_R, MAIL, CEP, LGR, NUM, CMP, BAI};
-    const qsizetype i = Columns().indexOf(column);
-    if (i >= 0 && i < qsizetype(std::size(edits)))
-        SetMaskedText(edits[i], value);
+    if (const AddressEdit *e = FindAddressEdit(column))
+        SetMaskedText(this->*(e->member), value);
 }
 
 void AddressBlock::Clear()
 {
-    for (QLineEdit *e : {CON, CEL, TEL, TEL_R, FAX, FAX_R, MAIL, CEP, LGR, NUM, CMP, BAI})
-        e->clear();
+    for (const AddressEdit &e : AddressEdits())
+        (this->*(e.member))->clear();
     CID->Clear();
 }
 
@@ -323,19 +364,21 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
 
-    // A field with a mask takes its length from the mask and ignores maxLength, which is why the
-    // masked fields below pass 0.
-    auto edit = [&](const QString &column, int maxLength, const QString &mask, bool upper) {
+    // Creates every line edit of the block and stores it in its member. The order of creation is
+    // also the default tab order, so it follows the table and not the grid below.
+    for (const AddressEdit &field : AddressEdits()) {
         auto *e = new QLineEdit(block.Box);
-        e->setObjectName(QStringLiteral("Edit") + p + column);
-        if (!mask.isEmpty())
-            ApplyEditMask(e, mask);
+        e->setObjectName(QStringLiteral("Edit") + p + field.column);
+        if (!field.mask.isEmpty())
+            ApplyEditMask(e, field.mask);
         else
-            e->setMaxLength(maxLength);
-        if (upper)
+            e->setMaxLength(field.maxLength);
+        if (field.letters == AddressLetters::Upper)
             SetUpperCase(e);
-        return e;
-    };
+        else if (field.letters == AddressLetters::Lower)
+            SetLowerCase(e);
+        block.*(field.member) = e;
+    }
     // Each logical row uses two grid rows, the label above and its widget below. The city block at
     // row 5, for example, has its label in grid row 10 and itself in row 11, across all six
     // columns.
@@ -345,20 +388,6 @@
         grid->addWidget(l, row * 2, col, 1, span);
         grid->addWidget(w, row * 2 + 1, col, 1, span);
     };
-
-    block.CON = edit(QStringLiteral("CON"), 40, {}, true);
-    block.CEL = edit(QStringLiteral("CEL"), 0, PhoneEditMask, false);
-    block.TEL = edit(QStringLiteral("TEL"), 0, PhoneEditMask, false);
-    block.TEL_R = edit(QStringLiteral("TEL_R"), 0, kExtensionMask, false);
-    block.FAX = edit(QStringLiteral("FAX"), 0, PhoneEditMask, false);
-    block.FAX_R = edit(QStringLiteral("FAX_R"), 0, kExtensionMask, false);
-    block.MAIL = edit(QStringLiteral("MAIL"), 100, {}, false);
-    SetLowerCase(block.MAIL);
-    block.CEP = edit(QStringLiteral("CEP"), 0, kGeneralRegisterPostalCodeMask, false);
-    block.LGR = edit(QStringLiteral("LGR"), 60, {}, true);
-    block.NUM = edit(QStringLiteral("NUM"), 20, {}, true);
-    block.CMP = edit(QStringLiteral("CMP"), 20, {}, true);
-    block.BAI = edit(QStringLiteral("BAI"), 40, {}, true);
 
     block.SB_CEP = new QToolButton(block.Box);
     block.SB_CEP->setObjectName(QStringLiteral("SB_") + p + QStringLiteral("CEP"));
